The tests for the recent-results store do not show what is kept and what is made again. The diagram checks compare bytes with a fresh encoding, so they would also pass if nothing were kept. After a conversion that throws, only the failed key is asked for again, so a lost neighbour would go unnoticed. Please cover images being found again by size, format and pixels, the order in which results leave a full store, and a failure leaving the kept results in place. Also check that diagram bytes stay right after many other diagrams were converted.

The diagram checks compare `PageBuilder::jpegBytes` with `encodeFresh`, or with `first`, which is itself the result of an earlier conversion. That is the right check for correctness, because a stale picture is the worst thing a store of recent results can produce. It says nothing about whether anything is stored, though. If every call encoded from scratch, the same bytes would come out and each of these lines would still pass.

The failure check has a similar gap. After the make that throws for `"x"`, the only thing asked for is `"x"` again, which must give 7. That proves no bad value was kept for the failed key. It does not prove that the results already in the store survived. `RecentResults::get` calls `make` before it drops the front entry, so they do survive today, but swapping those two steps would go unnoticed.

To observe keeping directly, I want values that identify the make that produced them. The `Numbered` helper does this: its conversion returns a running count, so the first key made gets 1 and the next one made gets 2. An answer equal to an earlier number means the result was kept, and a new number means it was made again. The existing `made` counter with the `length` lambda does the same job in two assertions, but it is tied to byte arrays, while I also need image keys. A small template over the key type serves both without changing the store, and a separate counter accessor is unnecessary because the returned number already carries the information.

For images, the plainest case is two separately drawn white diagrams. Under the present lines, `jpegBytes` gives equal bytes for both, whether or not the second was encoded again. With `number`, the first gives 1 and the second must also give 1; a store that compared object identity would give 2. Setting the pixel at (5, 5) to red in the caller's image must then give 2, and a fresh white diagram must still give 1. That last step shows that the kept key is unaffected by the caller's change, which relies on `QImage` detaching its shared data when it is written to.

The shape and format cases need images whose bytes agree, otherwise the pixels alone would separate them. A white 60 by 80 image and a white 80 by 60 image in `Format_RGB32` both hold 19200 bytes, all 0xFF. A 60 by 80 image in `Format_ARGB32` filled with opaque white holds those same bytes too. The three must get the numbers 3, 4 and 5, so a key reduced to its raw pixels would fail. I give this store a capacity of 8, which is more than the five distinct images used, so eviction plays no part here.

Eviction order gets its own case with a capacity of 2. After `"a"` and `"b"` are made, `"a"` is asked for again and must still give 1. Then `"c"` gives 3, `"b"` still gives 2, and `"a"` comes back as 4. A least-recently-used policy would instead keep `"a"` and drop `"b"`, so the sequence tells the two policies apart. I am pinning the current behaviour on purpose: the store promises the last few results, and if someone later prefers to renew an entry when it is used, that should be a deliberate decision that updates this test.

For the failure case I stay in the existing test, since it already has a full store at the point where the make throws. The two keys kept there are `"cccc"` and `"aa"`. Asking for both must give 4 and 2, and `made` must remain 4. The lengths alone would be right even if a result had been lost and made again, so the counter is the assertion that matters. These checks have to come before `"x"` is made successfully, because that success legitimately pushes out the older of the two.

One check still belongs at the `jpegBytes` level, because that is where a mix-up would reach a printed page. I run 51 grey backgrounds, from 0 to 250 in steps of 5, through the conversion and compare each with a fresh encoding, then ask for the white diagram once more. I don't rely on how many results the builder keeps. That number is probably small, but the assertions hold whether or not the white diagram has been dropped meanwhile, which is what a caller should be able to count on. Streaming the shade into the message identifies the failing diagram.

The helper takes a `std::size_t` capacity like the store's own constructor, so I include `<cstddef>` directly. None of the existing assertions needs to be weakened, and production code stays untouched. I leave concurrent use out: the store holds a mutex for everything in the call after hashing the key, but a test with threads would rarely fail for the right reason and would say little about which results are kept.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace tavrel::sheet;
@@ -27,6 +28,20 @@
     return img;
 }
 
+// Each value is the number of the make that gave it, so the answer for a key
+// tells whether it was kept or made anew.
+template <class Key> class Numbered {
+public:
+    explicit Numbered(std::size_t capacity) : m_recent(capacity) {}
+    int operator()(const Key &key) {
+        return m_recent.get(key, [this] { return ++m_made; });
+    }
+
+private:
+    RecentResults<Key, int> m_recent;
+    int m_made = 0;
+};
+
 }  // namespace
 
 // A diagram drawn again comes out as the same bytes and the same picture; a
@@ -44,6 +59,13 @@
     EXPECT_EQ(PageBuilder::jpegBytes(diagram(Qt::white)), first);
     EXPECT_THROW(PageBuilder::jpegBytes(QImage()), tavrel::Error);
 
+    // Many other diagrams in between mix nothing up.
+    for (int shade = 0; shade < 255; shade += 5) {
+        const QImage other = diagram(QColor(shade, shade, shade));
+        EXPECT_EQ(PageBuilder::jpegBytes(other), encodeFresh(other)) << shade;
+    }
+    EXPECT_EQ(PageBuilder::jpegBytes(diagram(Qt::white)), first);
+
     // The document shows what the bytes decode to, each time.
     RichDoc doc;
     doc.addLine("", 0, 0);
@@ -58,6 +80,38 @@
     // Bad bytes are refused every time, not just the first.
     EXPECT_THROW(doc.addPicture("\xFF\xD8\xFF not really"), tavrel::Error);
     EXPECT_THROW(doc.addPicture("\xFF\xD8\xFF not really"), tavrel::Error);
+}
+
+// An image is found again by what it holds, not by which object holds it.
+TEST(RecentResults, ImagesAreFoundBySizeFormatAndPixels) {
+    Numbered<QImage> number(8);
+    QImage image = diagram(Qt::white);
+    EXPECT_EQ(number(image), 1);
+    EXPECT_EQ(number(diagram(Qt::white)), 1);
+    image.setPixelColor(5, 5, Qt::red);
+    EXPECT_EQ(number(image), 2);
+    EXPECT_EQ(number(diagram(Qt::white)), 1);
+
+    // The same bytes in another shape or format are another image.
+    QImage tall(60, 80, QImage::Format_RGB32);
+    QImage wide(80, 60, QImage::Format_RGB32);
+    QImage alpha(60, 80, QImage::Format_ARGB32);
+    for (QImage *blank : {&tall, &wide, &alpha})
+        blank->fill(Qt::white);
+    EXPECT_EQ(number(tall), 3);
+    EXPECT_EQ(number(wide), 4);
+    EXPECT_EQ(number(alpha), 5);
+}
+
+// Being asked for again does not renew a result.
+TEST(RecentResults, TheOldestMadeGoesFirst) {
+    Numbered<QByteArray> number(2);
+    EXPECT_EQ(number("a"), 1);
+    EXPECT_EQ(number("b"), 2);
+    EXPECT_EQ(number("a"), 1);
+    EXPECT_EQ(number("c"), 3);  // "a" goes all the same
+    EXPECT_EQ(number("b"), 2);
+    EXPECT_EQ(number("a"), 4);
 }
 
 TEST(RecentResults, KeepsOnlyTheLastFewAndNothingFromAFailure) {
@@ -78,5 +132,9 @@
     EXPECT_EQ(length("aa"), 2);
     EXPECT_EQ(made, 4);
     EXPECT_THROW(recent.get("x", []() -> int { throw tavrel::Error(QStringLiteral("no")); }), tavrel::Error);
+    // The failure pushed nothing out either.
+    EXPECT_EQ(length("cccc"), 4);
+    EXPECT_EQ(length("aa"), 2);
+    EXPECT_EQ(made, 4);
     EXPECT_EQ(recent.get("x", [] { return 7; }), 7);
 }
